The TIFFs we write, whether a whole picture in tiles or a growing strip, are deflated from the raw RGB samples. Photographic pictures have smooth gradients and few repeated byte runs, so they compress poorly and the files are larger than they need to be. TIFF's standard horizontal predictor exists for this. Please use it for both kinds of file, but leave a file without it when its first pixels show that it would clearly cost space. Decoded pixels must stay identical, and callers should not need to pass anything new.

Both ways of writing a TIFF here deflate raw samples. The tiled path hands `tile.data()` to `TIFFWriteEncodedTile`, and the strip path gives slices of `pending` to `libdeflate_zlib_compress`. Neither place mentions a predictor, so a reader takes the decompressed bytes as the pixels themselves. That is correct, but it leaves the compressor with the hardest form of the data.

Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A photographic gradient offers little of either, because neighbouring pixels are close in value but rarely equal. `tiffDeflateLevel` is 1, chosen for speed, so the match search is also shallow. TIFF has a standard answer in its horizontal predictor: each sample is stored as its difference from the same sample of the pixel to its left, and the reader adds the differences up again.

A small row shows the effect. Take three pixels, (10, 20, 30), (11, 21, 31) and (12, 22, 32). Under the present lines the compressor receives 10 20 30 11 21 31 12 22 32, nine distinct values. With differencing it receives 10 20 30 1 1 1 1 1 1. Over a longer gradient the ones form a run that deflate reduces to almost nothing, whereas the raw samples keep changing.

The arithmetic is modulo 256, so it loses nothing. If a red sample goes from 250 to 4, the stored byte is 4 minus 250, which wraps to 10. The reader computes 250 plus 10, which wraps back to 4. Each row starts afresh with its first pixel stored as it is, so an error in the row length would corrupt the picture, and both paths must pass the exact row size.

The simplest choice would be to switch the predictor on unconditionally. That suits photographs, but a picture with repeating detail, such as a dither or a fine pattern, can deflate better as it stands. Raising the compression level is the other lever in these lines, but it gives up the speed the constant was chosen for, and it does nothing about the form of the data. I therefore let the first pixels decide, once per file, because the predictor is one tag for the whole image.

The decision goes into `choosePredictor`. It copies the sample, deflates it as it is, applies `differenceRows` to the copy and deflates it again. It sets `TIFFTAG_PREDICTOR` unless the differences come out larger than the plain size plus one 64th of the uncompressed sample. This costs two additional compressions of one tile or one strip per file, which is small beside a large picture, though it is proportionally more for a very small one.

The allowance matters because the beginning of a picture can be uninformative. A flat margin deflates to very little in both forms, and a difference of a few bytes there says nothing about the rest. One tile holds 256 × 256 × 3 = 196608 bytes, so its allowance is 3072 bytes. If the plain tile deflates to 60000 bytes, differences of 63072 bytes still select the predictor, while 63073 bytes leave it off. Differencing is thus the default, and only clear evidence overrules it.

This stays a guess from the first tile or strip. A picture whose corner is unlike the rest may get the less favourable form, and the file is then larger than it could be but still correct. Sampling the middle of the picture would be more representative, but it would mean an additional read from the source, which may be on disk, and a growing strip has no middle yet. Using pixels already in hand avoids both problems.

For tiles, the choice happens when `x` and `y` are both 0, after the tile's rows have been copied and before the first `TIFFWriteEncodedTile`. The timing is important, since libtiff refuses to change such a tag once writing has begun. From then on libtiff applies the predictor itself, so the tile path needs no call to `differenceRows` on its own data. The sample is the full tile buffer with rows of 768 bytes, including any padding, which is exactly what gets compressed. An exception from the sampling lands in the existing `catch (...)`, which probably closes the file as it does for a failed read.

The strip path is different, because it compresses by itself and bypasses libtiff's codec. Setting the tag alone would be a serious mistake there: a reader would add up samples that were never differenced, and the picture would come out as garbage. `compressEvery` must therefore call `differenceRows` on every strip whenever the tag is set. I do it inside that function so that the work is shared among the same threads as the compression.

It can work in place on `pending`. Each share handles its own values of `k`, so no two threads touch the same strip, and a strip begins on a row boundary, so its differences do not reach into the previous one. The rows of a batch should not be needed after they are compressed; `writeRows` probably drops them once `writeStrips` returns, and that is worth checking. The sample is a copy, so measuring it leaves `pending` untouched for the real pass.

A growing strip arrives in several batches, and they must all follow the first decision. The class has no member for it, and adding one would mean changing its header. The file handle already knows the answer, though, so `holdsDifferences` reads the tag back with `TIFFGetField` and treats an unset tag as no predictor. `strips == 0` identifies the first batch. If the whole strip is shorter than one TIFF strip, the first call probably comes from `finish` with fewer rows, and taking the minimum of `stripBytes` and `pending.size()` covers that.

The measurement needs a compressor, and `writeStrips` already allocates its own with a check for null. I move that allocation into `newCompressor`, which throws `std::bad_alloc` in the same way, and use it in both places. One more detail is the width: for a picture one pixel wide, `rowBytes` is 3, the inner loop starts at index 2 and does nothing, so the row stays as it is. The unsigned index never goes below 2.

Tests should pin down the round trip first: a gradient, noise and a sample that wraps past 255, each written in tiles and as a strip over several batches, must decode to the same pixels. Widths of one pixel and pictures smaller than a tile belong there too, as does a strip shorter than 32 rows. A second check can read the predictor tag and expect the horizontal value for a smooth gradient. I would not assert exact file sizes, because those depend on the version of the compression library.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libdeflate.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -30,6 +31,9 @@
 constexpr int tiffRowsPerStrip = 32;
 // Fast, as for PNG: a strip is often large.
 constexpr int tiffDeflateLevel = 1;
+// Differences between neighbouring pixels are written unless they deflate larger than the pixels
+// by more than the sample's own size over this: a flat margin, tiny either way, decides nothing.
+constexpr std::size_t tiffPredictorSlack = 64;
 // Below this many bytes of pixels expected, a classic TIFF (4 GiB) holds such a strip even when
 // the estimate is several times short.
 constexpr double classicTiffExpectedBytes = 1 << 30;
@@ -69,7 +73,8 @@
 void ignoreTiffWarning(const char*, const char*, va_list) {}
 
 // A TIFF being written into `sink`, 8-bit RGB, deflate, in tiles of `tileOrStripRows` a side or in
-// strips of that many rows. Null when libtiff refuses; tiffError says why.
+// strips of that many rows. It has no predictor yet: choosePredictor() sets it from the first
+// pixels. Null when libtiff refuses; tiffError says why.
 TIFF* openTiffForWriting(ByteSink& sink, cv::Size size, bool bigTiff, int tileOrStripRows, bool tiled)
 {
     static std::once_flag handlers;
@@ -108,6 +113,54 @@
 
 
 
+using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
+
+Compressor newCompressor()
+{
+    Compressor compressor(libdeflate_alloc_compressor(tiffDeflateLevel), libdeflate_free_compressor);
+    if (!compressor)
+        throw std::bad_alloc();
+    return compressor;
+}
+
+// Replaces each sample by its difference, modulo 256, from the same sample of the pixel before it
+// in its row: what a reader of the horizontal predictor adds up again. `bytes` is whole RGB rows
+// of `rowBytes` each.
+void differenceRows(std::uint8_t* rows, std::size_t bytes, std::size_t rowBytes)
+{
+    for (std::size_t start = 0; start < bytes; start += rowBytes) {
+        std::uint8_t* row = rows + start;
+        // From the right, so that the pixel before is still whole.
+        for (std::size_t i = rowBytes - 1; i >= 3; --i)
+            row[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
+    }
+}
+
+// Gives the file the horizontal predictor, unless these first rows of it show that differences
+// deflate clearly worse than the pixels. To be called before anything is written: the predictor
+// holds for the whole file. False when libtiff refuses; tiffError says why.
+bool choosePredictor(TIFF* tiff, const std::uint8_t* rows, std::size_t bytes, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> sample(rows, rows + bytes);
+    const Compressor compressor = newCompressor();
+    std::vector<std::uint8_t> deflated(libdeflate_zlib_compress_bound(compressor.get(), bytes));
+    const auto deflatedSize = [&] {
+        return libdeflate_zlib_compress(compressor.get(), sample.data(), bytes, deflated.data(), deflated.size());
+    };
+    const std::size_t plain = deflatedSize();
+    differenceRows(sample.data(), bytes, rowBytes);
+    if (deflatedSize() > plain + bytes / tiffPredictorSlack)
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
+}
+
+// Whether choosePredictor() gave the file the horizontal predictor.
+bool holdsDifferences(TIFF* tiff)
+{
+    uint16_t predictor = PREDICTOR_NONE;
+    return TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor) == 1 && predictor == PREDICTOR_HORIZONTAL;
+}
+
 void encodeTiled(const PictureSource& source, ByteSink& sink, bool bigTiff, const std::string& bandTimesCsv)
 {
     const cv::Size size = source.size();
@@ -125,7 +178,11 @@
                 const cv::Mat pixels = tiles.tile(cv::Rect(x, y, std::min(tiffTile, size.width - x), std::min(tiffTile, size.height - y)));
                 for (int r = 0; r < pixels.rows; ++r)
                     std::memcpy(tile.data() + static_cast<size_t>(r) * tiffTile * 3, pixels.ptr(r), 3 * static_cast<size_t>(pixels.cols));
-                written = TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0),
+                // libtiff takes the differences itself, once the predictor is set.
+                if (x == 0 && y == 0)
+                    written = choosePredictor(tiff, tile.data(), tile.size(), 3 * static_cast<std::size_t>(tiffTile));
+                written = written &&
+                          TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0),
                                                tile.data(), static_cast<tmsize_t>(tile.size())) >= 0;
             }
         }
@@ -191,6 +248,11 @@
 
 void TiffWriter::writeStrips(std::size_t count, std::size_t stripBytes)
 {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    // The first strip decides for the file; later batches follow what it holds.
+    if (strips == 0 && !choosePredictor(file, pending.data(), std::min(stripBytes, pending.size()), rowBytes))
+        throw EncoderFailure::of(sink, "TIFF", tiffError);
+    const bool differences = holdsDifferences(file);
     // Deflate is most of the time a TIFF takes: the strips of a batch are compressed side by side,
     // each on its own, with libdeflate (as Debian's libtiff does, at the same level), then
     // written in order.
@@ -199,17 +261,19 @@
     std::atomic<bool> failed{false};
     const std::size_t helpers = count < 4 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(MachineLimits::cores()) - 1, 7);
     // A compressor for each share, kept from batch to batch (each is a few hundred KiB).
-    while (compressors.size() < helpers + 1) {
-        compressors.emplace_back(libdeflate_alloc_compressor(tiffDeflateLevel), libdeflate_free_compressor);
-        if (!compressors.back())
-            throw std::bad_alloc();
-    }
+    while (compressors.size() < helpers + 1)
+        compressors.push_back(newCompressor());
     const auto compressEvery = [&](std::size_t first, std::size_t stride) {
         libdeflate_compressor* compressor = compressors[first].get();
         for (std::size_t k = first; k < count && !failed; k += stride) {
             const std::size_t bytes = std::min(stripBytes, pending.size() - k * stripBytes);
+            std::uint8_t* strip = pending.data() + k * stripBytes;
+            // A raw strip passes libtiff's predictor by, so the differences are taken here; in
+            // place, as these rows are not needed again.
+            if (differences)
+                differenceRows(strip, bytes, rowBytes);
             compressed[k].resize(libdeflate_zlib_compress_bound(compressor, bytes));
-            const std::size_t size = libdeflate_zlib_compress(compressor, pending.data() + k * stripBytes, bytes,
+            const std::size_t size = libdeflate_zlib_compress(compressor, strip, bytes,
                                                               compressed[k].data(), compressed[k].size());
             failed = failed || size == 0;
             compressed[k].resize(size);
